When a written-date case or a date-order case fails, the output does not say in readable form which case it was. The parameter and the two orders appear as raw bytes. A failing written-date case should show its text and the reading it expects, and a failing date-order case should show its dates and the order it wants, so that the log alone identifies the case. The checks themselves stay as they are.

ReadWrittenDateTest takes a DateCase as its parameter, and GoogleTest adds that parameter to the failure output. DateCase is a plain struct with no printer, so GoogleTest falls back to a hex dump of its bytes, which does not contain the date text. The date-order loop has a similar weakness. It runs one EXPECT_EQ for every row with no message, and DateOrder is a scoped enum, so a failure prints two small byte dumps and the expressions DetectDateOrder(c.dates) and c.order. Every row produces the same expressions, so nothing identifies the one that failed.

For DateCase I add a PrintTo overload, which is GoogleTest's own hook for this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A message on each EXPECT_EQ in the test body would have to be repeated for every field, while the printer serves all of them. The same hook does not work as easily for DateOrder. That enum belongs to quorvex itself, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so an overload placed here would be silently ignored. The loop therefore spells out the wanted order in its own message. I build the list of dates from c.dates instead of giving each row a label, because a label could drift away from the dates beside it.

Take a row whose text is 03/12/2004 10:15 and which expects 3, 12, 2004 and 36900 seconds. Today its parameter is printed as bytes. With the printer it becomes "03/12/2004 10:15" as 3/12/2004 at second 36900, with the quotes around the text included. For the order row holding 12/24, 12/1 and 1/5, a failure today shows only the bytes of the two orders. Afterwards it also says: wanted month first from 12/24 12/1 1/5.

A few inputs need care. The quotes make an empty text or leading blanks visible. When year is 0 the printer writes only undated, because the remaining columns of such a row carry no expectation. When seconds equals kNoTime it writes without a time, so that -1 does not look like a real second. In the loop, an undated entry is written as undated instead of 0/0, and an empty list reads as no dates. The first and second fields of WrittenDate are std::uint8_t, which a stream would print as characters, so they go through std::to_string.

No expectation changes, so the tests accept and refuse exactly what they do now. The printer needs std::ostream, so I include ostream directly instead of relying on the GoogleTest header for it. One visible side effect is that GoogleTest's test listing also prints parameter values. If the build registers parameterized tests under those values, their registered names change too, and that still has to be checked. A separate test of the message wording would add little, since the wording serves only a person reading a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +26,21 @@
   int year;  // 0: undated
   std::int32_t seconds;
 };
+
+// How GoogleTest shows a row when it fails: the text and the reading it expects, not raw bytes.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" as ";
+  if (c.year == 0) {
+    *os << "undated";
+    return;
+  }
+  *os << c.first << '/' << c.second << '/' << c.year;
+  if (c.seconds == kNoTime) {
+    *os << " without a time";
+  } else {
+    *os << " at second " << c.seconds;
+  }
+}
 
 class ReadWrittenDateTest : public testing::TestWithParam<DateCase> {};
 
@@ -134,7 +150,18 @@
       {{Written(12, 24), Written(12, 1), Written(1, 5)}, DateOrder::MonthFirst},
       {{Written(12, 1)}, DateOrder::MonthFirst},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectDateOrder(c.dates), c.order);
+  for (const auto& c : cases) {
+    // The message names the row by its dates, since the orders alone print as bytes.
+    std::string written;
+    for (const WrittenDate& date : c.dates) {
+      written += date.Dated()
+                     ? " " + std::to_string(date.first) + "/" + std::to_string(date.second)
+                     : " undated";
+    }
+    EXPECT_EQ(DetectDateOrder(c.dates), c.order)
+        << "wanted " << (c.order == DateOrder::DayFirst ? "day" : "month") << " first from"
+        << (c.dates.empty() ? " no dates" : written);
+  }
 }
 
 TEST(DayOfTest, TheCalendarDecidesWhichDatesExist) {
